Status bar texts reach the picture in Windows-1252, but they are drawn as if they were Latin-1. The bytes 0x80 to 0x9F, which hold the euro sign, curly quotes, dashes, the ellipsis, the trademark sign and others, are therefore looked up as control codes and do not show the intended character. Draw the character that Windows-1252 assigns to each of these bytes, so that the picture reads as the program wrote it. The five bytes Windows-1252 leaves unassigned, and all bytes outside that range, should be looked up as they are today.

The loop in set walks the text as unsigned char and hands each byte straight to FT_Load_Char as the character code. FT_Load_Char looks that code up in the face's active charmap, and FreeType selects a Unicode charmap by default when the face has one. A raw byte is therefore treated as a Unicode code point, which is exactly what reading the text as Latin-1 means. The comment at the top of the file says so openly: "Windows-1252 read as Latin-1".

The two encodings agree except in the range 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters: the euro sign, the curly quotes, the en and em dash, the ellipsis, the bullet and some accented capitals and small letters. The StatusBarCanvas contract in driver_services.h says that texts are as the program gave them, in Windows-1252. So a text using these bytes is legitimate input, and the canvas is what misreads it.

Take a text with an apostrophe typed as byte 0x92. Under the present lines c is 146, FT_Load_Char is asked for U+0092, and a text font normally has no glyph for that control code. FreeType then loads the face's missing-glyph shape, usually an empty box, and still returns 0, so the branch is taken and the box is drawn. With the mapping in place the same byte asks for 0x2019, the right single quotation mark, which an ordinary sans-serif font probably has.

For contrast, byte 0xE9 is 233 today and is looked up as U+00E9, the small e with acute accent. That is right in both encodings, so unicode_of returns it untouched. ASCII bytes take the same path: 'P' is 0x50 before and after. Only a byte from 0x80 to 0x9F can produce a different lookup, which keeps the effect on existing pictures as narrow as the fault itself.

The mapping follows no arithmetic rule, so it has to be a table. I index it by c - 0x80 and write one character per row with its name, because a wrong code in a dense block of hex numbers is hard to spot in review. The array deduces its length from its rows, and a static_assert holds that length at 0x20. If it had a declared size instead, a dropped row would silently shift the rows after it and leave a zero at the end. std::size is the reason for including iterator.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I give these rows their own values, so 0x81 still asks for U+0081 as it does now. Skipping them or substituting a question mark would be a new decision about invalid input, and the need here is only to show valid characters correctly. Keeping the rows also lets the index stay a plain subtraction.

The conversion belongs at the call to FT_Load_Char. Converting the whole string before it reaches set would need a second string type and would have to be repeated by whoever calls set. The measuring and drawing sides of the canvas probably both go through set, which should be confirmed, because they must agree on the advance of each character. Translating inside the loop gives any caller of set the same glyph and therefore the same advance.

I also consider asking fontconfig for a font that covers these characters. Character coverage weighs heavily in its matching, so such a request could select a different font and change pictures whose text is plain ASCII. I leave the choice of font alone. If the chosen face lacks one of the characters, the result is still the missing-glyph shape, as it is now for that byte.

The table and unicode_of are only useful where FreeType is present, and FT_ULong is a FreeType type, so both sit under EXAMPLE_HAVE_FONTS. A build without it gets no unused definitions, and the bar there still shows no text, as the opening comment states. The loop should keep iterating as unsigned char: with a signed char, 0x92 would be negative, and only the conversion to unicode_of's unsigned char parameter would bring it back into the range check. The comment above the loop gives that reason in terms of passing bytes directly to FT_Load_Char, so it has to be reworded, and so does the Latin-1 remark at the top.

One visible consequence is that a remapped character may have a different advance from the missing-glyph shape, so the text after it can move and be cut at a different point in its box. A test through draw_status_bar should pin down that an ASCII text gives the same picture as before. With a font known to contain U+2019, it should also check that a text with 0x92 differs from the same text with 0x81 in that place. Exact pixels depend on the installed font, so I would not fix them in a test.

@@ -1,11 +1,13 @@
 // A status bar in a picture: the platform's own drawing of the bar
 // (paint_status_bar, as a display driver draws it) on the picture's pixels.
 // Its texts are set with FreeType in the font that fontconfig finds for the
-// status bar's font, Windows-1252 read as Latin-1; without FreeType and
-// fontconfig, or without the font, the bar shows no text.
+// status bar's font, each byte as the character Windows-1252 gives it;
+// without FreeType and fontconfig, or without the font, the bar shows no
+// text.
 #include "examples/buttons/status_bar_picture.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/core/driver_services.h"
@@ -22,6 +24,46 @@
 
 using orvex_platform::status_bar_look::font_family;
 using orvex_platform::status_bar_look::font_pixels;
+
+#if defined(EXAMPLE_HAVE_FONTS)
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F, where it differs
+// from Latin-1. The five bytes it leaves unassigned keep their own codes.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252From80) == 0x20, "one code for each byte from 0x80 to 0x9F");
+#endif
 
 // The status bar's font, or, where it cannot be had, metrics alone.
 class Font {
@@ -80,11 +122,11 @@
     // by its advance; answers where the pen ends.
     template <class Glyph>
     int set(const std::string& text, int pen, Glyph&& glyph) {
-        // Iterating as unsigned char passes bytes 128 to 255 to FT_Load_Char as those codes rather
-        // than as negative values.
+        // Iterating as unsigned char gives unicode_of the bytes 128 to 255 as those values rather
+        // than as negative ones.
         for (unsigned char c : text) {
 #if defined(EXAMPLE_HAVE_FONTS)
-            if (face_ && FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
+            if (face_ && FT_Load_Char(face_, unicode_of(c), FT_LOAD_RENDER) == 0) {
                 glyph(pen, face_->glyph);
                 // The advance is 26.6 fixed point; the shift drops the fraction.
                 pen += static_cast<int>(face_->glyph->advance.x >> 6);
@@ -104,6 +146,12 @@
     int ascent_ = 10;
     int descent_ = 3;
 #if defined(EXAMPLE_HAVE_FONTS)
+    // The Unicode code of a Windows-1252 byte: 0x92 gives 0x2019, and 0xE9 stays 0xE9.
+    static FT_ULong unicode_of(unsigned char c) {
+        if (c >= 0x80 && c <= 0x9F) return kWindows1252From80[c - 0x80];
+        return c;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 #endif
